The pendingUpdatesComeFirst test only assesses skills that are current by age, so it would still pass if an overdue review hid a waiting update. It should also show that shared and repository updates win over an overdue review, because that precedence is what the test is named for.

pendingUpdatesComeFirst starts from an entry modified at kNow and from reviewedToday, whose review date is also kNow. As its comment says, such an entry is current by age, so an updatePending result can only come from the update check. That proves the check exists, but not that it comes first: when age yields current, there is no competing state for the update to outrank.

Suppose assessStaleness looked at age first and considered updates only when the age result was current. With the review and the modification both at kNow, it would still return updatePending, and the present test would accept it. With both dates 40 days back, the same logic would return stale and hide the update. The declaration of assessStaleness documents that an update waiting for review comes first and that 30 days means overdue, so the expected result for that second input is updatePending, and the program as it stands should already meet it.

I keep the checks at kNow, because they isolate the update check from age, and add the overdue situation beside them. Replacing reviewedToday with an old date would lose that isolation, and it would also break the last check, which expects current once the bodies are equal. I move both the review and the local modification date to 40 days ago, so the age result does not depend on which of the two dates is consulted.

The overdue part needs its own control. With equal bodies, sharedDiffers must first come out as stale, otherwise a later updatePending would say nothing about precedence. Adding the trailing space to the shared body must then turn stale into updatePending. For repositoryUpdate I compare the whole assessment, so the "Pending update" summary and its detail sentence are pinned too, and text about an overdue review cannot slip in beside the right state. The comment above the test has to describe both ages, since its present wording covers only entries dated kNow.

@@ -150,10 +150,12 @@
     QCOMPARE(toString(assessStaleness(entry, {}, kNow).state), toString(state));
 }
 
-// Reviewed and modified at kNow, each entry is current by age, so an updatePending result here can
-// only come from the update check.
+// Reviewed and modified at kNow, an entry is current by age, so an updatePending result can only
+// come from the update check. Reviewed and modified 40 days ago, it is stale by age, so the same
+// result shows that the update outranks age.
 void TestSkillStaleness::pendingUpdatesComeFirst() {
     const SkillReviewMetadata reviewedToday{kNow, std::nullopt};
+    const SkillReviewMetadata reviewedLongAgo{daysAgo(40), std::nullopt};
     const QString detail = "There is a newer shared or repo-backed version waiting to be reviewed.";
 
     CatalogEntry repositoryUpdate = localEntry(kNow);
@@ -174,6 +176,19 @@
     sharedDiffers.workspaceSkill->body = sharedDiffers.localSkill->body;
     QCOMPARE(toString(assessStaleness(sharedDiffers, reviewedToday, kNow).state),
              QString("current"));
+
+    // Without an update the aged entry is stale; either kind of update must replace that state.
+    sharedDiffers.localSkill->lastModifiedAt = daysAgo(40);
+    QCOMPARE(toString(assessStaleness(sharedDiffers, reviewedLongAgo, kNow).state),
+             QString("stale"));
+    sharedDiffers.workspaceSkill->body = sharedDiffers.localSkill->body + " ";
+    QCOMPARE(toString(assessStaleness(sharedDiffers, reviewedLongAgo, kNow).state),
+             QString("updatePending"));
+
+    repositoryUpdate.localSkill->lastModifiedAt = daysAgo(40);
+    QCOMPARE(
+        assessStaleness(repositoryUpdate, reviewedLongAgo, kNow),
+        (SkillStalenessAssessment{SkillStalenessState::updatePending, "Pending update", detail}));
 }
 
 // Every state must parse back from its own name. Parsing is case-sensitive: "Stale" yields
